When the incident categories browse is opened to choose or mark a category, the list also shows the categories flagged "Не выбирать", and the user cannot leave them out. Someone looking for a usable category has to read past entries that are no use for the choice.

In select mode, let the user hide those categories and bring them back. The list should keep its place when the current category is still shown. A select window opened later in the same program run should start with the last setting. The initial setting shows everything, and the ordinary dictionary browse keeps its present behaviour.

The list decides which records to show in `CategoryList::CallBack`. Today that function has no case for `lib::browseCode::Filter`, so the code falls through to `default` and returns 2. The browse library documents this code as "nonzero shows it", so 2 means that each record read within the list's range is shown. The flag `S6:NS` plays no part in that answer, and the window built by `addControls` offers nothing to change it.

That suits someone maintaining the dictionary, who needs to see every entry. It suits someone filling in an incident card less well, because a category marked as not to be chosen is only something to skip. The comment on `selectTaken` says that the select button may go "no further than here", and I expect a flagged row to be one of the cases it stops. The user would then find out by pressing the button that the row is of no use.

I answer the `Filter` code in `CategoryList::CallBack` itself. `BrowseDescription` also has a `filter` member, but its declaration says that it serves when `CallBack` is not overridden for code 61. This class overrides `CallBack` and returns 2 for whatever it does not handle, so a filter set in the description might never be asked. A search expression through `SetSearch` is another possibility, but it would occupy the slot meant for the user's own search text.

A small private function, `shown`, tells whether the category in the record buffer belongs in the list. It is true when nothing is being hidden or when `S6:NS` is not set, as `lib::fieldIsSet` judges it. The new case returns 2 when `shown` is true and 0 otherwise. I keep 2 rather than 1 so that the library receives exactly the present answer for a record that stays visible.

Take three categories in one directory: code 10 with `S6:NS` equal to 1, and codes 11 and 12 with `S6:NS` equal to 0. Under the present lines `CallBack` answers the filter code with 2, 2 and 2, so all three rows appear. With the new check box clear the answers are the same. With it ticked they are 0, 2 and 2, and the list holds only codes 11 and 12.

Toggling the box must refill the list, and the simplest way is `ResetToStart`, which `directoryChosen` already uses after a change of tab. A change of tab is a different set of rows, though, whereas here the user may be halfway down a long directory. So `hideNotSelectable` first reads the selected record with `FetchSelected` and then asks `shown` under the new setting. If the record still belongs in the list, it calls `ResetToCurrent`, which should refill around that record. Otherwise it calls `ResetToStart`.

With the same three categories, ticking the box while code 12 is current keeps the list on code 12. Ticking it while code 10 is current starts the list again, and code 11 becomes the first row. If every category in the directory is flagged, the ticked list is empty. Clearing the box then makes `FetchSelected` return false, so `ResetToStart` runs and brings all the rows back.

The check box belongs to select mode only. In the ordinary browse `addControls` hides it, and the constructor starts the list without hiding anything, so someone maintaining the dictionary still sees every entry. I add the control after "Закрыть", so the controls declared before it keep their numbers. The handler table already routes `closeWindow` without naming an event, and the check box raises the same `Accepted` event when it is toggled, so its entry takes the same form.

A select window is probably opened anew for each choice, so a setting that lasted for one window would have to be repeated constantly. I therefore keep the last setting in a static member, `hidingKept_`, for the rest of the program run. Windows can belong to different program threads, so the member is a `std::atomic<bool>`. Each list also holds its own `hiding_`, because a toggle in one window must not change the rows of another window that is already open. Storing the setting permanently would need a place in the saved configuration, which is more than this option deserves.

The constructor reads `hidingKept_` once and gives the same value to the check box and to the list, so the two cannot disagree when the window opens. By then `c_` and `list_` are both built. The first fill of the list most likely happens when the window's opening event is handled, so setting the flag in the constructor body should be early enough. The window's events arrive only later, through `take`, which supports that reading.

One consequence needs to be accepted knowingly. If an incident was marked with a category that was flagged later, ticking the box hides that row together with its mark. The link record itself is not touched, and clearing the box shows the row again. I considered keeping marked rows visible, but that would make the meaning of the check box harder to explain, and the box in view tells the user that the list is narrowed.

A test should open the browse in select mode with one flagged and two unflagged categories and check that all three rows show at first. After the box is ticked, only the two unflagged ones should remain, and after it is cleared all three should return. It should cover a current row that survives and one that does not. It should also pin down that a second select window opens with the box ticked, and that an ordinary browse opened afterwards hides the box and shows all the rows.

@@ -18,6 +18,7 @@
 #include "runtime/windows/list_icons.h"
 
 #include <array>
+#include <atomic>
 
 namespace dict {
 
@@ -84,12 +85,35 @@
             // set meanwhile.
             glo::process().MODE = std::to_string(directory_);
             return callDictionaryForm(incidentCategories(), argument);
+        case lib::browseCode::Filter:
+            return shown() ? 2 : 0;
         default:
             return 2;
         }
     }
 
+    // Before the list first fills: whether it opens without the categories that may not be chosen.
+    void startHiding(bool hide) { hiding_ = hide; }
+
+    // Leaves the categories that may not be chosen out of the list, or shows them again. The list
+    // stays at its current category when that one is still shown, else it goes to its start.
+    void hideNotSelectable(bool hide)
+    {
+        hiding_ = hide;
+        if (FetchSelected() && shown())
+            ResetToCurrent();
+        else
+            ResetToStart();
+    }
+
 private:
+    // Whether the category in the record buffer belongs in the list.
+    bool shown()
+    {
+        static const int ns = lib::fieldOf("S6NSKAT", "S6:NS");
+        return !hiding_ || !lib::fieldIsSet(table().record(), ns);
+    }
+
     // The incident in the AA3 buffer, the category's directory and code.
     void setLink(rt::Record& link)
     {
@@ -108,12 +132,14 @@
     }
 
     const int& directory_;
+    bool hiding_ = false; // the categories that may not be chosen are left out
 };
 
 struct Controls {
     int sheet = 0;
     std::array<int, 4> tabs{};
     int list = 0, select = 0, insert = 0, change = 0, erase = 0, close = 0;
+    int hideNotSelectable = 0;
 };
 
 // The browse: a tab a directory over one list, and one handler an event it answers.
@@ -134,6 +160,12 @@
     void closeWindow();
     // "Выбрать" ("Отметить" while marking): true when it goes no further than here.
     bool selectTaken();
+    // The check box of select mode: the categories that may not be chosen left out or shown again.
+    void hidingChosen();
+
+    // The check box as the user last set it: the next select window opens with it. The windows of
+    // all program threads share it.
+    static inline std::atomic<bool> hidingKept_{false};
 
     const lib::DictionaryDescription& d_ = incidentCategories();
     lib::UpdateForm& form_;
@@ -148,13 +180,18 @@
     CategoryList list_{w_, t_, listDescription(), directory_};
     const lib::EventTable<CategoryBrowse> handlers_{
         {c_.sheet, &CategoryBrowse::directoryChosen, rt::event::NewSelection},
-        {c_.close, &CategoryBrowse::closeWindow}};
+        {c_.close, &CategoryBrowse::closeWindow},
+        {c_.hideNotSelectable, &CategoryBrowse::hidingChosen}};
 };
 
 CategoryBrowse::CategoryBrowse(lib::UpdateForm& form)
     : form_(form), tables_({"AA3", "AA31", d_.table}), selectMode_(form.RQ == lib::request::Select),
       w_(d_.browseTitle)
 {
+    // Only a select window hides anything; the dictionary's own browse shows every category.
+    const bool hide = selectMode_ && hidingKept_;
+    w_.setValue(c_.hideNotSelectable, hide ? "1" : "0");
+    list_.startHiding(hide);
 }
 
 int CategoryBrowse::firstDirectory() const
@@ -180,7 +217,11 @@
     c.change = w_.addButton("Изменить", lib::dictionaryControl::Change);
     c.erase = w_.addButton("Удалить", lib::dictionaryControl::Delete);
     c.close = w_.addButton("Закрыть", lib::dictionaryControl::Close);
+    c.hideNotSelectable = w_.addCheck("Скрыть недоступные для выбора", "?HideNotSelectable");
+    w_.setTip(c.hideNotSelectable, "Оставить в списке только категории, которые можно выбрать или отметить");
     w_.hide(c.select);
+    if (!selectMode_)
+        w_.hide(c.hideNotSelectable);
     if (selectMode_) {
         for (int tab : c.tabs)
             w_.hide(tab);
@@ -241,6 +282,13 @@
     glo::process().MODE = std::to_string(directory_);
     w_.setColumnHidden(c_.list, 1, !(selectMode_ && directory_ > 2));
     list_.ResetToStart();
+}
+
+void CategoryBrowse::hidingChosen()
+{
+    const bool hide = w_.value(c_.hideNotSelectable) == "1";
+    hidingKept_ = hide;
+    list_.hideNotSelectable(hide);
 }
 
 void CategoryBrowse::closeWindow()
